The hardening tests for broken data files damage one file at a time, so they say nothing about a folder in which several files are cut short together, as an interrupted copy leaves it. Please cover that case, both for the game objects started in process and for the program itself. Each start should stop on one file that is still cut, with the same message as today. After the player mends the named file, the next start should name another, until the game starts. A fully mended folder should give the same first frame as an undamaged one.

The existing checks look at one broken file per start. In the program test, the `run` lambda works on a single `file` and a single `path`, and the loop below it writes that one file at length 0, at half its size and at one byte less than its size. `ExpectStartOrCleanStop` likewise takes one `DataFileInfo` and compares the failure with the message for that file. A folder with several short files is never tried.

That gap matters because the promise at the top of the file is about a player's folder, and a folder rarely breaks one file at a time. A copy that runs out of space can leave several files short. What the player then needs is a message that is true at every step: it names a file that really is still broken, and mending that file makes progress.

The single-file checks cannot stand in for this. A start that reports a file already mended on the previous attempt would pass them, because the form never has a second broken file to confuse with the first. The same goes for a program that prints two messages when two files are short. Both faults only appear when more than one file is cut.

I do not want to write down which file the game reads first. The order of `GameDataFiles` is a list for the tests, and nothing says that it is the reading order. So the tests let the game choose: they keep the list of files still cut, look for the one whose expected message equals what was said, and fail if there is none. `TakeNamed` does this and takes the found file out of the list, so a file that has been mended can no longer be accepted.

This also gives a loop that must end. Each pass either fails an assertion or shortens `broken` by one, so the number of stops equals the number of files that `FilesThatStop` returns. If the game starts while the list is not empty, the `has_value` assertion on the failure catches it and says how many files are still cut.

The outcome follows from how data files are read. A short `ReadBlock` throws `InOutError`, and each file with `MayBeShort` false already stops the start when it is cut alone. With several of them cut, the first short read the start reaches throws, and everything before that point goes as it does with whole files. So the message must name one of the cut files, whichever it is.

As an example, suppose two such files, X and Y, are both cut to nothing. Today no check says anything about that folder, because `run` and `ExpectStartOrCleanStop` are only ever given one of them. With the new test the first start must return the reason for X or for Y. If it is Y, Y is written back whole, `broken` holds only X, and the next start must return the reason for X. A second message about Y matches nothing in the list and fails the test.

The lengths are the same three that the program test uses, written as the small table `kCuts`. For a file of 1001 bytes they keep 0, 500 and 1000 bytes. The empty file fails at the first read, the half file somewhere inside, and the file missing one byte only at its end. All files in one round get the same kind of cut, which keeps the label in a failure message short.

The fonts need separate thought, because a short font does not stop the start. In process I cut them along with everything else, so the last start runs with only the fonts short and must still make every game object. `QuietStderr` keeps their notices out of the test output. For the program I leave the fonts whole, since a short font prints a line of its own, and I want to compare the whole of `Errors` with the one stop message. Whether a font notice would come before a stop message is a separate question that I leave alone.

Once the last named file is mended, the program has whole data again, so I expect status 0 and an empty `Errors`. That is consistent with the short-font test, where the font's line is everything the program prints for the same script of `key Up` and `paint`. Using that script in the new program test keeps the two expectations side by side.

Starting is not enough proof of a full recovery in process, so I take the first frame of the shipped data before anything is cut and compare it with `SameFrame` after every file has been written back. `FirstFrame` makes a `TForm1` of its own, and only one may live at a time, so the form used for the repeated starts sits in an inner block and is gone before the comparison. I do not compare the frame of the reused form, because its event log might carry something over from earlier starts.

The expected messages are now needed in more than one place, so they get names. `StopReason` holds the expression that `ExpectStartOrCleanStop` spells out today, with the current path, the file name and `kReadBeyondEnd`. `ProgramStop` holds the program's full line, and it keeps the English words as a literal, so the program test still fixes the text independently of the constant. The existing checks compare with exactly the same strings as before.

The command line is in the same position: the program test and the short-font test both write out the same five arguments, and the new program test would be a third copy. `PlayOnData` runs the game on the `data` folder of the scratch directory, and all three use it. I considered one shared loop for the in-process and the program case, but a start and a program run report differently, and a loop taking several callbacks would be harder to read than two short ones. The lookup in `TakeNamed` is shared, as are the small helpers that cut, mend and list the files.

The tests should therefore pin down four things: every stop names a file still cut, a stop leaves no game object behind, the number of stops is the number of files that may not be short, and a mended folder is as good as a new one. The cost is small, with a handful of starts and program runs for each of the three cuts. Nothing in the game changes, and no existing check is weakened.

@@ -1,13 +1,18 @@
 // Every data file broken in every way a player's folder can break it: cut short at every length,
 // padded, filled with noise, made read-only, replaced by a folder or by a link to nowhere. The
 // game either starts with what it can use or stops at start-up naming the file and the problem;
-// it never starts half-made.
+// it never starts half-made. Files cut short together stop it one at a time, each named while it is
+// still cut, and a folder mended in that order shows the same first frame as an unbroken one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameInProcess.h"
 #include "TestSupport.h"
@@ -32,6 +37,65 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// A way of cutting a file short: how many of its `size` bytes stay.
+struct Cut {
+  const char* What;
+  size_t (*Kept)(size_t size);
+};
+constexpr Cut kCuts[] = {
+    {"cut to nothing", [](size_t) { return size_t{0}; }},
+    {"cut to half", [](size_t size) { return size / 2; }},
+    {"cut by one byte", [](size_t size) { return size - 1; }},
+};
+
+// Writes `file` into `folder` cut short, or whole again.
+void WriteCut(const fs::path& folder, const DataFileInfo& file, const Cut& cut) {
+  const std::string real = ReadFile(SourcePath("data/" + file.Name));
+  Replace((folder / file.Name).string(), real.substr(0, cut.Kept(real.size())));
+}
+void Mend(const fs::path& folder, const DataFileInfo& file) {
+  Replace((folder / file.Name).string(), ReadFile(SourcePath("data/" + file.Name)));
+}
+
+// The files that stop the start when they are short.
+std::vector<DataFileInfo> FilesThatStop() {
+  std::vector<DataFileInfo> files;
+  for (const DataFileInfo& file : GameDataFiles()) {
+    if (!file.MayBeShort) files.push_back(file);
+  }
+  return files;
+}
+
+// Why a start in the current folder stops on a short `file`.
+std::string StopReason(const DataFileInfo& file) {
+  return (fs::current_path() / file.Name).string() + ": " + platform::kReadBeyondEnd;
+}
+
+// All that the program prints on stderr when it stops on the short file at `path`.
+std::string ProgramStop(const fs::path& path) {
+  return "vesk: cannot start: " + fs::canonical(path).string() + ": Read beyond end of file\n";
+}
+
+// Takes the file whose stop message is `said` out of `broken`; nothing when `said` names none of
+// them. The order in which the game reads its files is its own affair.
+template <typename MessageFor>
+std::optional<DataFileInfo> TakeNamed(std::vector<DataFileInfo>& broken, const std::string& said,
+                                      MessageFor messageFor) {
+  const auto named = std::find_if(broken.begin(), broken.end(), [&](const DataFileInfo& file) {
+    return messageFor(file) == said;
+  });
+  if (named == broken.end()) return std::nullopt;
+  const DataFileInfo file = *named;
+  broken.erase(named);
+  return file;
+}
+
+// Runs the program on script.txt and the folder data/ of the scratch directory.
+GameRun PlayOnData(const ScratchDir& dir) {
+  return RunGame(
+      {"--headless", "--script", "script.txt", "--data", (dir.Path() / "data").string()});
 }
 
 struct Tally {
@@ -54,9 +118,7 @@
   }
   ++tally.Stopped;
   EXPECT_TRUE(mayStop) << file.Name << " " << what << " stopped the start: " << *failure;
-  EXPECT_EQ(*failure, (std::filesystem::current_path() / file.Name).string() + ": " +
-                          platform::kReadBeyondEnd)
-      << what;
+  EXPECT_EQ(*failure, StopReason(file)) << what;
   EXPECT_TRUE(NoGameObjects()) << file.Name << " " << what;
 }
 
@@ -157,16 +219,13 @@
     const std::string real = ReadFile(SourcePath("data/" + file.Name));
     const auto run = [&](const std::string& what, bool stops) {
       ++runs;
-      const GameRun game = RunGame(
-          {"--headless", "--script", "script.txt", "--data", (dir.Path() / "data").string()});
+      const GameRun game = PlayOnData(dir);
       if (!stops) {
         EXPECT_EQ(game.Status, 0) << file.Name << " " << what << ": " << game.Errors;
         return;
       }
       EXPECT_NE(game.Status, 0) << file.Name << " " << what;
-      EXPECT_EQ(game.Errors, "vesk: cannot start: " + fs::canonical(path).string() +
-                                 ": Read beyond end of file\n")
-          << what;
+      EXPECT_EQ(game.Errors, ProgramStop(path)) << what;
     };
     for (const size_t length : {size_t{0}, real.size() / 2, real.size() - 1}) {
       Replace(path.string(), real.substr(0, length));
@@ -186,6 +245,61 @@
   std::fprintf(stdout, "%d program runs\n", runs);
 }
 
+TEST(BrokenDataFiles, FilesCutTogetherStopTheStartOneByOneUntilMended) {
+  ScratchDir dir;
+  CopyAllData();
+  QuietStderr quiet;
+  const platform::Bitmap whole = FirstFrame();
+  ASSERT_FALSE(whole.Empty()) << "the shipped data stopped the start";
+  for (const Cut& cut : kCuts) {
+    for (const DataFileInfo& file : GameDataFiles()) WriteCut(dir.Path(), file, cut);
+    {
+      TForm1 form;
+      std::vector<DataFileInfo> broken = FilesThatStop();
+      while (!broken.empty()) {
+        const auto failure = StartGameObjects(form);
+        ASSERT_TRUE(failure.has_value())
+            << cut.What << ": started with " << broken.size() << " files still cut";
+        EXPECT_TRUE(NoGameObjects()) << cut.What << ": " << *failure;
+        const auto named = TakeNamed(broken, *failure, StopReason);
+        ASSERT_TRUE(named.has_value()) << cut.What << ": names no file still cut: " << *failure;
+        Mend(dir.Path(), *named);
+      }
+      // Only the fonts are still cut, and they serve with what they hold.
+      const auto failure = StartGameObjects(form);
+      ASSERT_FALSE(failure.has_value()) << cut.What << ": " << *failure;
+      EXPECT_TRUE(AllGameObjects()) << cut.What;
+      form.Destroy();
+    }
+    for (const DataFileInfo& file : GameDataFiles()) Mend(dir.Path(), file);
+    EXPECT_TRUE(SameFrame(FirstFrame(), whole)) << cut.What << ", then mended";
+  }
+}
+
+TEST(BrokenDataFiles, TheProgramNamesOneCutFileARunUntilAllAreMended) {
+  // The fonts stay whole here: a short one has a message of its own.
+  ScratchDir dir;
+  CopyAllDataInto("data");
+  dir.Write("script.txt", "key Up\npaint\n");
+  const fs::path folder = dir.Path() / "data";
+  for (const Cut& cut : kCuts) {
+    std::vector<DataFileInfo> broken = FilesThatStop();
+    for (const DataFileInfo& file : broken) WriteCut(folder, file, cut);
+    while (!broken.empty()) {
+      const GameRun game = PlayOnData(dir);
+      EXPECT_NE(game.Status, 0) << cut.What << ": " << broken.size() << " files still cut";
+      const auto named = TakeNamed(broken, game.Errors, [&](const DataFileInfo& file) {
+        return ProgramStop(folder / file.Name);
+      });
+      ASSERT_TRUE(named.has_value()) << cut.What << ": not one stop message: " << game.Errors;
+      Mend(folder, *named);
+    }
+    const GameRun game = PlayOnData(dir);
+    EXPECT_EQ(game.Status, 0) << cut.What << ", then mended";
+    EXPECT_EQ(game.Errors, "") << cut.What << ", then mended";
+  }
+}
+
 TEST(BrokenDataFiles, AShortFontIsSaidOnceAsTheGamesOwnMessage) {
   // The talk panes and the controls each load the fonts; the player hears of a short one once.
   ScratchDir dir;
@@ -197,8 +311,7 @@
     const std::string real = ReadFile(SourcePath("data/" + file.Name));
     const size_t half = real.size() / 2;
     Replace(path.string(), real.substr(0, half));
-    const GameRun game =
-        RunGame({"--headless", "--script", "script.txt", "--data", (dir.Path() / "data").string()});
+    const GameRun game = PlayOnData(dir);
     EXPECT_EQ(game.Status, 0) << game.Errors;
     EXPECT_EQ(game.Errors, "vesk: " + file.Name + ": only " + std::to_string(half) + " of " +
                                std::to_string(real.size()) + " font bytes; the rest is blank\n");
